The preview row tests put awkward text only into an article's title. A site name, genre, link or description that holds a double quote is never tried in a row, nor is a row of empty texts, nor the address opened from a link read back from its row. A regression in any of these could show the wrong text or open the wrong address while the tests still pass. Please cover quotes and empty values in every text that a row holds, incomplete tag names, a quote after a Shift-JIS backslash byte, and opening a link read from a row.

A preview row packs one article into a single string of tagged values, and the list later reads the values back out of that string. The double quote is therefore the critical character, since it closes a value. CFeedListBox documents that MakeRowText ends a value at its first double quote, so that no value can hold the opening of another tag. That promise covers every value, but the tests exercise it for the title alone.

The cause is how the test data is built. Article takes the title and the link as parameters, and it sets the description to a fixed literal. The table of read-back cases then varies only the title, because its loop passes the same link each time. If MakeRowText stopped cutting the description or the site name at a quote, the quote cases in that table would still pass.

I want one list of the texts that a row holds, each paired with its tag key, so that a test can change any of them in the same way. Pointers to members of CFeedItem suit this: a small table maps SiteName to site, Subject to genre, and likewise for the title, link and description. The alternative is to give Article more parameters, but every call would then carry three more strings that mostly do not matter, and a test over all fields would still have to spell out each combination. The date stays out of the table because it is a COleDateTime and cannot hold a quote.

The first use of the table pins the exact row text. With every text set to an empty string, the row should still carry all six tags, so the link and description part reads as <link>=""<description>="". With every text set to a"b, each value should be a, and nothing from the b should remain in the row. The missing comma between the link and the description is part of the fixed format, so the expected strings keep it. A comparison of the whole row catches leftover characters that reading single values back might miss.

The second use checks that the values are independent. For each text in turn, I start from an ordinary article and set that one text to 一部, then a quote, then openings of the site, link and description tags. Reading the row back must give 一部 for that text and the unchanged value for the other four, and the date must still read 2006/05/04 03:02. The site case is the most telling, because the site comes first in the row. Without the cut, the <link>=" inside it would stand before the real link, and a search from the start of the row would probably answer b instead of http://blog.test/1.

The existing table also deserves a few more title cases. A title that begins with a quote should read back as empty, which is the boundary of the rule that a quote ends the value where it stands. The title 一覧表"続き is interesting because 表 ends in the byte 0x5C in Shift-JIS, so the bytes just before the quote look like an escaped quote. The row format has no escapes, so the value must be 一覧表. A reader that treated 0x5C as an escape character would fail here, while the present titles with quotes would not reveal it.

On the lookup side, the table already asks for creator, a key that no tag in the row uses. It does not ask for a key that is only part of a real one. I add itle and titl, both of which must answer an empty string, because GetTagValue looks for the key between its angle brackets. A search that dropped either bracket would find the title for one of these keys, so the two cases cover one side each.

The last gap lies between the two classes. The address test passes links straight to MakeOpenAddress, but a link taken from a preview row has first been through the row format. For http://blog.test/a b"c, the direct call gives http://blog.test/a%20b%22c, and that expectation stays. Read back from a row, the same link is already cut to http://blog.test/a b, so the address becomes http://blog.test/a%20b. Both results are right for their input, and a separate test makes the difference explicit.

That test needs two more links. An ordinary address with a query, http://blog.test/a?b=1, must come through unchanged, which shows that the row does not alter a link without quotes. A link that begins with a quote reads back as empty, and MakeOpenAddress already answers an empty string for an empty link, so nothing is opened.

I leave out an article without a date, because the row text for that case is not something I can derive from the documented format. Everything else follows from the documented rules, so the program itself does not need to change. None of these tests needs a window, since MakeRowText, GetTagValue and MakeOpenAddress are all static. In the loops over the table, the failure messages name the keys involved, so a failing combination can be identified directly.

@@ -21,10 +21,29 @@
   return item;
 }
 
+// The texts of an article that a row holds, each with its tag's key, in the row's order.
+const struct TextValue {
+  CString CFeedItem::*text;
+  const char* key;
+} kTextValues[] = {
+    {&CFeedItem::SiteName, "site"}, {&CFeedItem::Subject, "genre"},           {&CFeedItem::Title, "title"},
+    {&CFeedItem::Link, "link"},     {&CFeedItem::Description, "description"},
+};
+
 TEST(FeedListRow, HoldsEveryValueInItsTagInTheFixedOrder) {
   const CFeedItem item = Article("東京の一杯", "http://blog.test/1");
   EXPECT_EQ(S("<site>=\"ラーメン日記\",<date>=\"2006/05/04 03:02\",<genre>=\"food\",<title>=\"東京の一杯\","
               "<link>=\"http://blog.test/1\"<description>=\"醤油と味噌\""),
+            Str(CFeedListBox::MakeRowText(item)));
+}
+
+TEST(FeedListRow, KeepsEveryTagWhenTextsAreEmptyOrCutAtAQuote) {
+  CFeedItem item = Article("", "");
+  for (const TextValue& value : kTextValues) item.*value.text = "";
+  EXPECT_EQ("<site>=\"\",<date>=\"2006/05/04 03:02\",<genre>=\"\",<title>=\"\",<link>=\"\"<description>=\"\"",
+            Str(CFeedListBox::MakeRowText(item)));
+  for (const TextValue& value : kTextValues) item.*value.text = "a\"b";
+  EXPECT_EQ("<site>=\"a\",<date>=\"2006/05/04 03:02\",<genre>=\"a\",<title>=\"a\",<link>=\"a\"<description>=\"a\"",
             Str(CFeedListBox::MakeRowText(item)));
 }
 
@@ -41,11 +60,17 @@
       {"東京の一杯", "link", "http://blog.test/1"},
       {"東京の一杯", "description", "醤油と味噌"},
       {"東京の一杯", "creator", ""},
+      // Part of a key names no tag.
+      {"東京の一杯", "itle", ""},
+      {"東京の一杯", "titl", ""},
       // A quote ends the value where it stands.
       {"say \"hi\" there", "title", "say "},
       // A title cannot bring a tag of its own: its quote ends it before the tag.
       {"x\"<link>=\"http://evil.test/", "link", "http://blog.test/1"},
       {"x\"<link>=\"http://evil.test/", "title", "x"},
+      {"\"quoted\" first", "title", ""},
+      // 表 is 0x95 0x5C: its second byte is a backslash's, but it escapes no quote
+      {"一覧表\"続き", "title", "一覧表"},
   };
   for (const Case& c : cases) {
     const CString row = CFeedListBox::MakeRowText(Article(c.title, "http://blog.test/1"));
@@ -53,6 +78,20 @@
   }
   EXPECT_EQ("", Str(CFeedListBox::GetTagValue("<link>=\"open", "link"))) << "no closing quote";
   EXPECT_EQ("", Str(CFeedListBox::GetTagValue("link=\"x\"", "link")));
+}
+
+TEST(FeedListRow, AQuoteInOneTextLeavesTheOtherValuesWhole) {
+  const CFeedItem whole = Article("東京の一杯", "http://blog.test/1");
+  for (const TextValue& cut : kTextValues) {
+    CFeedItem item = whole;
+    item.*cut.text = Sjis("一部\"<site>=\"b\",<link>=\"b\"<description>=\"b");
+    const CString row = CFeedListBox::MakeRowText(item);
+    for (const TextValue& read : kTextValues) {
+      const std::string expected = &read == &cut ? S("一部") : Str(whole.*read.text);
+      EXPECT_EQ(expected, Str(CFeedListBox::GetTagValue(row, read.key))) << cut.key << " " << read.key;
+    }
+    EXPECT_EQ("2006/05/04 03:02", Str(CFeedListBox::GetTagValue(row, "date"))) << cut.key;
+  }
 }
 
 TEST(KeywordPageRules, FullWidthSpacesBecomeBlanksCharacterByCharacter) {
@@ -87,4 +126,19 @@
   for (const Case& c : cases) EXPECT_EQ(c.opened, Str(CKeywordPage::MakeOpenAddress(c.link))) << c.link;
 }
 
+TEST(KeywordPageRules, ALinkReadFromARowOpensUpToItsQuote) {
+  struct Case {
+    const char* link;
+    const char* opened;
+  } cases[] = {
+      {"http://blog.test/a?b=1", "http://blog.test/a?b=1"},
+      {"http://blog.test/a b\"c", "http://blog.test/a%20b"},
+      {"\"http://blog.test/a", ""},
+  };
+  for (const Case& c : cases) {
+    const CString row = CFeedListBox::MakeRowText(Article("東京の一杯", c.link));
+    EXPECT_EQ(c.opened, Str(CKeywordPage::MakeOpenAddress(CFeedListBox::GetTagValue(row, "link")))) << c.link;
+  }
+}
+
 }  // namespace
